When korvexd fails to end cleanly on SIGTERM, the fault report says so and adds the log, but not how it ended. A non-zero exit, a crash and a hang therefore look alike. The report should also give the exit status or the signal number, or say that no status was obtained, so that a failed run can be diagnosed from its output.

The destructor already holds what a reader of the report needs. It stores the result of `Stop(SIGTERM)` in `status` and tests it three ways: no status at all, not a normal exit, or an exit code other than 0. All three cases then lead to the same call of `KorvexdFault`, with the fixed sentence "korvexd did not end cleanly on SIGTERM" followed by the log. The distinction is made in the condition and lost in the text. The log does not reliably fill the gap, because a process killed by a signal may write nothing about it.

I put the wording in a small helper, `DescribeEnd`, in the unnamed namespace, and place its result in parentheses after the existing sentence. Splitting the condition into three branches, each with its own `KorvexdFault` call, would repeat the sentence and the log. The condition itself stays as it is, so the same ends count as faults as before. The sentence also keeps its opening words, and the log still starts on the next line.

If korvexd exits with code 3, the report today starts with "korvexd did not end cleanly on SIGTERM" and nothing more on that line. With the helper, the line ends in "(exit status 3)". If it crashes with signal 11 during shutdown, today's first line is the same, and the new one ends in "(ended by signal 11)". Signal 15 is informative too: it means that SIGTERM itself killed the process, so probably no handler was in place.

The empty status needs careful wording. `Stop` gives `nullopt` when the child did not end in time and was killed, but also when it was no longer running, which can happen if it ends just after the `Running()` check. The text therefore names both possibilities instead of claiming a time-out. A wait status that is neither an exit nor a signal is printed as its raw number. A test should pin down an exit with a non-zero code, an end by a signal and a missing status, and also that a clean exit with 0 still produces no such fault.

@@ -29,6 +29,18 @@
             environment.push_back(entry);
     }
     return environment;
+}
+
+// How korvexd ended, for a fault report; `status` is what Stop gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+    // Stop does not tell these two apart.
+    if (!status)
+        return "no exit status: not ended in time, or gone before the signal";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
     if (m_child.Running()) {
         const std::optional<int> status = Stop(SIGTERM);
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            KorvexdFault("korvexd did not end cleanly on SIGTERM\n" + Log());
+            KorvexdFault("korvexd did not end cleanly on SIGTERM (" + DescribeEnd(status) + ")\n" +
+                         Log());
     }
     // A sanitizer reports on standard error, which nobody reads otherwise.
     const std::string log = Log();
